Marks in the file browser are lost whenever the list is read again. Mark several files, then make or rename a folder, or open a folder and come back to the root, and every mark is gone and the selection has to be rebuilt by hand. After a deletion that partly fails, the entries left behind are no longer marked either.

Marks should survive these steps within one visit to the browser. A renamed folder should keep its own mark, and entries that could not be deleted should stay marked so that the deletion can be tried again.

The common cause is that marks live in the entries of the list, and the list is replaced each time the storage is read. `Rebuild` copies the folder name and calls `Relist`, and it passes on nothing about which entries had `kBrowseFieldMarked` set. `BrowseOpenFolder` and `LeaveFolder` call `Relist` directly, with the same effect. The entries of a new listing presumably start unmarked, so the selection disappears without a word to the user.

This matters because marks are the input of the browser's bulk work. The link application and the memory manager both open this browser with the pattern `*.*`, so a user there can easily have a long selection. Making a folder or looking into one halfway through choosing files is an ordinary thing to do, and neither step says anything about giving up the selection.

An entry's number cannot carry the mark across a listing. A folder that is made, renamed or deleted can shift the position of the entries after it, and a mark restored by number could then land on the wrong file, which is dangerous when the next key is DEL. The listed name is the stable identity within one folder, and `BrowseEntryName` already gives it as 13 bytes of text. So I collect the marked names before the listing and set the marks again afterwards on entries with those names.

I use a `std::set<std::string>` for the names. The header gives the list a capacity of 1000 entries, so scanning a vector for each entry would also be bearable, but the set says what is meant and makes the lookup a single `contains`. The comparison is exact and not case-blind, because both sides come from `BrowseEntryName` and a mark should go only to the same name.

`Rebuild` is the right place for the carrying, because making, renaming and deleting all go through it. It takes the names first, since a successful `Relist` replaces the list, and restores the marks only when `Relist` returns true. When the storage refuses the listing, `Relist` returns false and `Rebuild` sets nothing. I do not put the carrying inside `Relist` itself: that function also switches between the root and a folder, and a file in the folder that shares its name with a marked file in the root would then become marked by accident.

Opening a folder is a different case, because the root's marks have to wait while another list is on show. `Browser` gets a `root_marks` pointer to a set that lives in `BrowseFiles`, and a pointer suits it because the helpers take the `Browser` by const reference. `BrowseOpenFolder` stores the names only once the folder is really listed, so a refused open leaves the stored set as it was. `LeaveFolder` applies them after the root is listed again. One level is enough, as folders here hold files only.

The set belongs to one call of `BrowseFiles`. If the browser is started on a list that already shows a folder, the set is empty and leaving that folder marks nothing, which is what happens today. Marks made inside a folder are not kept when the folder is left, since the list that held them is no longer the one shown. Storing marks for longer would need a field in `BrowseList`, which other parts of the program share, and I do not think the gain justifies that.

Renaming needs one extra step, because the name is exactly what changes. With a marked folder `DOCS` renamed to `WORK`, `Rebuild` collects `DOCS`, finds no such entry in the new list and drops the mark. `RenameFolder` therefore reads the current entry's mark before the rebuild and, when `BrowseSelectByName` finds `WORK` and makes it current, sets the mark on that entry. If the name is not found, nothing is marked, so the flag cannot end up on an unrelated entry.

Deletion gains its behaviour from `Rebuild` alone. The marked names include the entries that were just deleted, but those are absent from the new listing and `MarkNames` passes over them. What remains marked is exactly what could not be deleted, so pressing DEL again addresses those entries and nothing else. The comment beside the error box says only that such entries stay listed, so I extend it to say that they stay marked too.

As an example, take a root with the folder `DOCS` and the files `A.TXT` and `B.TXT`, both files marked. Making a folder `NEW` today calls `Rebuild`, and the fresh list shows neither mark. With the change, the set holds `A.TXT` and `B.TXT`, and both entries are marked again wherever the new listing puts them, while `NEW` is unmarked. Opening `DOCS` and leaving it gives the same two marks, with the cursor on `DOCS` as now.

For a partial failure, suppose both files are marked and only `B.TXT` refuses to be deleted. Today the Memory ERROR box appears, and then `B.TXT` is listed without a mark. With the change the box is the same, the set again holds both names, only `B.TXT` is found, and it stays marked. A deletion that succeeds for every entry leaves no marks, because none of the collected names is listed any more.

Tests should pin the marks by name after making a folder whose entry sorts before a marked file, since that is where carrying by number would go wrong. They should also cover renaming a marked and an unmarked folder, opening and leaving a folder that holds a file named like a marked one in the root, and a deletion in which one entry fails. The folder case should check that the namesake inside is not marked while the folder is shown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
   BrowseList *list;
   u16 *result;
   u8 kind;
+  std::set<std::string> *root_marks;  // names marked in the root while a folder is shown
 };
 
 // Lists `folder` (the root when empty) by pattern in place of the list
@@ -77,10 +79,37 @@
   return true;
 }
 
+// The names of the marked entries. A new listing may give an entry another
+// number, so marks are carried across it by name.
+std::set<std::string> MarkedNames(const BrowseList *list) {
+  std::set<std::string> names;
+  for (u32 i = 0; i < list->count; ++i) {
+    if (!BrowseEntryGetField(&list->entries[i], kBrowseFieldMarked)) continue;
+    char name[13];
+    BrowseEntryName(&list->entries[i], name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// Marks the entries listed under one of the names; a name that is not
+// listed is passed over.
+void MarkNames(BrowseList *list, const std::set<std::string> &names) {
+  if (names.empty()) return;
+  for (u32 i = 0; i < list->count; ++i) {
+    char name[13];
+    BrowseEntryName(&list->entries[i], name);
+    if (names.contains(name)) BrowseEntrySetField(&list->entries[i], kBrowseFieldMarked, 1);
+  }
+}
+
+// Lists the folder shown again, by pattern, and keeps the marks of the
+// entries that are still there.
 void Rebuild(const Browser &b, const char *pattern) {
   char folder[13];
   std::memcpy(folder, b.list->folder, 13);
-  Relist(b, folder, pattern);
+  const std::set<std::string> marks = MarkedNames(b.list);
+  if (Relist(b, folder, pattern)) MarkNames(b.list, marks);
 }
 
 void SetPageForPlace(const Browser &b) {
@@ -180,7 +209,8 @@
       const i32 r = DeleteEntry(list, i);
       if (r < 0 && failed == 0) failed = r;
     }
-    // What could not be deleted stays listed; the box says so.
+    // What could not be deleted stays listed and marked, so that DEL can be
+    // tried again; the box says so.
     if (failed < 0) ErrBox(kErrMemory);
   } else {
     if (BrowseEntryGetField(&list->entries[at], kBrowseFieldFolder)) return;
@@ -239,8 +269,12 @@
       ErrBox(kErrMemory);
       return;
     }
+    // Rebuild keeps marks by name; the renamed folder's own mark follows it
+    // to the new name here.
+    const bool marked = BrowseEntryGetField(&list->entries[list->current], kBrowseFieldMarked) != 0;
     Rebuild(b, b.pattern);
-    BrowseSelectByName(list, nullptr, name, 1);
+    if (BrowseSelectByName(list, nullptr, name, 1) && marked)
+      BrowseEntrySetField(&list->entries[list->current], kBrowseFieldMarked, 1);
     return;
   }
 }
@@ -251,14 +285,21 @@
   if (!BrowseEntryGetField(&e, kBrowseFieldFolder)) return;
   char name[13];
   BrowseEntryName(&e, name);
-  if (Relist(b, name, b.pattern) && list->count) BrowseShowAt(list, 0, 1);
-}
-
-// Leaves a folder for the root, the cursor on the folder left.
+  // The root's marks wait for LeaveFolder; a folder that cannot be listed
+  // leaves the root shown with its marks.
+  std::set<std::string> marks = MarkedNames(list);
+  if (!Relist(b, name, b.pattern)) return;
+  b.root_marks->swap(marks);
+  if (list->count) BrowseShowAt(list, 0, 1);
+}
+
+// Leaves a folder for the root, the cursor on the folder left and the marks
+// the root had when the folder was opened set again.
 void LeaveFolder(const Browser &b) {
   char left[13];
   std::memcpy(left, b.list->folder, 13);
   if (!Relist(b, "", b.pattern)) return;
+  MarkNames(b.list, *b.root_marks);
   if (b.list->count && !BrowseSelectByName(b.list, nullptr, left, 1)) BrowseShowAt(b.list, 0, 1);
 }
 
@@ -277,7 +318,8 @@
   const u16 mask = KeyGetMenuMask();
   KeySetMenuMask(231);
   FkeyPushLevel(kBrowseMenu);
-  Browser b{title_msg, pattern, page, list, result, device};
+  std::set<std::string> root_marks;
+  Browser b{title_msg, pattern, page, list, result, device, &root_marks};
   u32 ended = 0;
   if ((device & 0x0F) == 2 && !SysCardPresent()) {
     // The card pages: only the keys that need no entry stay, and every one
